When a check in the CP932 and UTF-8 conversion tests fails, the message often does not say which input was being converted. Some checks give no context. Others stream the case's raw text, which for ill-formed cases puts broken bytes into the log and for an empty case says nothing.

Failures in the conversion tests should identify the input by its bytes, or by its code units for UTF-16. Where converted UTF-8 text differs from the expected text, the message should also say where the difference starts. What the tests accept or reject must stay as it is.

The two table tests loop over cases and run several checks per case, so every failure in a loop reports the same source line whichever case caused it. The message is the only thing that tells the cases apart. In the first loop the hex comparison and the `replaced` count stream `c.utf8`, but the read-back through `FromCp932` and the `invalid` check after it stream nothing. If `invalid` came out as 1 instead of 0, the report would hold two numbers and no hint of the text that was converted.

Where a message does exist, it is weak for the inputs that matter most. The last case in that table contains an overlong form and a surrogate, and streaming `c.utf8` sends those bytes to the log as they are. A terminal or a CI viewer may drop or substitute them, so the person reading the failure may not be able to recover the input. These cases exist because their bytes are ill-formed, so the bytes are what the message should show.

The second loop has a related problem. Its count check streams the expected UTF-8, although the input is CP932, and its text check streams nothing. The table ends with an empty case, for which the streamed text is empty too, so a wrong count there looks like a check without a message. The valid half of the `IsValidUtf8` test also starts with an empty string and streams it bare.

I want one way to render bytes for a message. `Hex` already exists, so `Describe` builds on it: the byte count, the bytes in hex, and then the text in quotes if it is non-empty and well-formed. For the last case of the first table the present message is the raw string. The new one is `UTF-8 input: 16 bytes [E6 98 8E E0 80 AF E6 98 8E ED A0 80 E6 98 8E 78]`, with no quoted text, because the string is not valid UTF-8. For the empty CP932 case it is `CP932 input: 0 bytes []`, which is unmistakable.

`Describe` asks `IsValidUtf8`, which is itself under test here. I accept that because the answer only decides whether the quoted text is appended, and no check depends on it. In the `IsValidUtf8` test itself it would be a poor choice: if a valid string were wrongly rejected, `Describe` would leave out the readable text just when it is wanted. That check therefore streams both the string and its `Hex` directly. The ill-formed half already streams `Hex(invalid)`, so it needs nothing.

For the loops I prefer `SCOPED_TRACE` to repeating the input after each check. The trace is set once at the top of the body and googletest attaches it to any failure in that scope, including one from a check that somebody adds later. Individual checks then stream only what is particular to them, such as the CP932 bytes that were being read back. Numbering the cases would be shorter, but it would make the reader count rows in the table, and the number would shift whenever a row is inserted.

The text comparisons need more than the input. Several of these strings consist mostly of multi-byte characters, and finding one wrong byte between two long values by eye is slow. `SameBytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, and otherwise reports the offset of the first differing byte and describes both sides. If one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset is that string's length. The condition for passing is the same string equality that `EXPECT_EQ` applies now.

The UTF-16 test shows why the offset helps. The unpaired input must become `EF BF BD 78 EF BF BD EF BF BD`, which is 10 bytes. Suppose the converter merged the last two surrogates into one replacement character and returned only the first 7 of those bytes. Today the check prints the two values and leaves the comparison to the reader. With the new formatter it says that they differ at byte 7, describes both, and adds `UTF-16 input: D800 0078 DC00 D83D`.

That input is not a byte string, so `Hex` does not fit it. Splitting each unit into two bytes would bring byte order into the message and make surrogates harder to recognise. `HexUnits` therefore prints four digits per unit through `std::snprintf`, which is why `<cstdio>` is needed. The first UTF-16 check uses the same helper, and I give its unit count a name so that the conversion and the message cannot disagree about whether the terminating zero is included.

There is one small cosmetic limit. A string that is valid UTF-8 and contains a line feed is quoted as it stands, so the message breaks across two lines at that point. The hex comes first and is complete, so nothing is ambiguous, and I do not think an escaping routine is worth having in a test helper.

Nothing outside the tests has to change, because the helpers use only the standard library, googletest and `IsValidUtf8`, which `platform/text/utf8.h` declares. The tables keep their rows and expected values, and the sentinel value 99 still catches a counter that is never written. I do not add a test for the helpers: a mistake in `Describe` or `HexUnits` can only spoil a message, and `SameBytes` decides its result with a single `==`. To check the wording, it is enough to alter an expected value temporarily in each test and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/text/utf8.h"
@@ -18,6 +19,37 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// UTF-16 code units in hex, four digits each.
+std::string HexUnits(const char16_t* units, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char unit[9];
+    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(units[i]));
+    if (!out.empty()) out += ' ';
+    out += unit;
+  }
+  return out;
+}
+
+// A byte string for a failure message: its size, its bytes in hex, and the text itself only when
+// it is UTF-8, so that an ill-formed case puts no raw bytes into the log.
+std::string Describe(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes [" + Hex(bytes) + "]";
+  if (!bytes.empty() && IsValidUtf8(bytes)) out += " \"" + bytes + "\"";
+  return out;
+}
+
+// String equality for EXPECT_PRED_FORMAT2; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
 }
 
 // Text that has its CP932 form reads back as itself; what has none, or is not UTF-8, becomes
@@ -50,14 +82,16 @@
       {"明\xE0\x80\xAF明\xED\xA0\x80明x", "96 BE 3F 3F 3F 96 BE 3F 3F 3F 96 BE 78", 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("UTF-8 input: " + Describe(c.utf8));
     std::size_t replaced = 99;
     const std::string cp932 = ToCp932(c.utf8, &replaced);
-    EXPECT_EQ(Hex(cp932), c.hex) << c.utf8;
-    EXPECT_EQ(replaced, c.replaced) << c.utf8;
+    EXPECT_EQ(Hex(cp932), c.hex);
+    EXPECT_EQ(replaced, c.replaced) << "CP932 output: " << Hex(cp932);
     if (c.replaced != 0) continue;
     std::size_t invalid = 99;
-    EXPECT_EQ(FromCp932(cp932, &invalid), c.utf8);
-    EXPECT_EQ(invalid, 0u);
+    const std::string back = FromCp932(cp932, &invalid);
+    EXPECT_PRED_FORMAT2(SameBytes, back, c.utf8) << "read back from CP932: " << Hex(cp932);
+    EXPECT_EQ(invalid, 0u) << "read back from CP932: " << Hex(cp932);
   }
 }
 
@@ -72,15 +106,17 @@
       {"", "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("CP932 input: " + Describe(c.cp932));
     std::size_t invalid = 99;
-    EXPECT_EQ(FromCp932(c.cp932, &invalid), c.utf8);
-    EXPECT_EQ(invalid, c.invalid) << c.utf8;
+    const std::string utf8 = FromCp932(c.cp932, &invalid);
+    EXPECT_PRED_FORMAT2(SameBytes, utf8, c.utf8);
+    EXPECT_EQ(invalid, c.invalid) << "UTF-8 output: " << Describe(utf8);
   }
 }
 
 TEST(Cp932Test, IsValidUtf8RejectsIllFormedSequences) {
   for (const char* valid : {"", "plain ascii text longer than eight bytes", "日本語 and 😀"})
-    EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+    EXPECT_TRUE(IsValidUtf8(valid)) << "rejected: \"" << valid << "\" [" << Hex(valid) << "]";
   // CP932 ＭＳ, overlong, a surrogate, above U+10FFFF, truncated.
   for (const char* invalid :
        {"\x82\x6C\x82\x72", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE6\x98"})
@@ -90,13 +126,15 @@
 TEST(Cp932Test, Utf16UnitsBecomeUtf8) {
   const char16_t text[] = u"A明😀～";
   std::string out;
-  AppendUtf16AsUtf8(text, sizeof text / sizeof text[0] - 1, out);
-  EXPECT_EQ(out, "A明😀～");
+  const std::size_t count = sizeof text / sizeof text[0] - 1;
+  AppendUtf16AsUtf8(text, count, out);
+  EXPECT_PRED_FORMAT2(SameBytes, out, "A明😀～") << "UTF-16 input: " << HexUnits(text, count);
 
   const char16_t unpaired[] = {0xD800, u'x', 0xDC00, 0xD83D};
   out.clear();
   AppendUtf16AsUtf8(unpaired, 4, out);
-  EXPECT_EQ(out, "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_PRED_FORMAT2(SameBytes, out, "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "UTF-16 input: " << HexUnits(unpaired, 4);
 }
 
 }  // namespace
